When the command-line programs ask a box again with the same text, they print only its title, "again" and a count, plus the subject if there is one. If several different boxes share that title, or have no title, nobody can tell which one came back. A repeat should then show enough of its message to tell it from the others, still on one line. Where the title is used by one message alone, the line should stay as it is. The closing summary should also name a subject once with its number of times, instead of listing it over again.

When `asked.times` is above 1, `ask` prints a short form: the mark, the title in brackets, `again (n)` and the subject. The comment there says the box was asked before with the same text, but the text itself is left out. That saves space when one question comes up for dozens of cells, and I want to keep that. The trouble is that the title then has to identify the message by itself, and a title is often a general word such as 警告！.

Take two questions titled 警告！, with the texts "Cover too small\rContinue?" and "Cover too small\rStop here?", each asked twice for the subject 点5. Today the second asking of the first gives `? [警告！] again (2): 点5`, and the second asking of the other gives exactly the same line. The log has two different questions and no way to tell them apart. Boxes without a title are worse off, because `titled` returns an empty string for them and the line is just the mark, `again (2)` and perhaps a subject.

The summary has a related weakness. `printRepeated` writes the entries of `subjects` in the order they arrived, and `ask` pushes the subject on every asking. A question asked for A, B, A and A therefore ends in `asked 4 times, for: A, B, A, A`. The reader has to count by eye to learn that A is the troublesome cell, and with long rebar location names the line soon becomes unreadable.

For the repeat line, the simplest remedy is to print the full text again, but that gives up the short form altogether. Numbering the messages is another option, but a number means something only if the first printing carries it too, so every box would change its output and the reader would have to scroll back to look it up. Quoting the start of the text is better, because it can be understood where it stands.

The first line alone is not always enough, as the example shows: both texts start with "Cover too small". So `distinctStart` takes leading lines one at a time and stops once no other message of the same title starts with the same lines. It joins them with " / ", so the result stays on one line. The repeats in the example become `? [警告！] again (2) "Cover too small / Continue?": 点5` and `? [警告！] again (2) "Cover too small / Stop here?": 点5`. Had the first lines differed, only the first line would be quoted.

The comparison has to respect line ends. If one text is "A" and another is "A\rB", a plain prefix test on "A" without its line end could also match a line that merely begins with A. I therefore pass every text through `promptLines` and append one "\n", and each compared prefix ends with that character. The longer text is then quoted as "A / B". The shorter one runs out of lines and is quoted whole as "A", which still differs from what the longer one shows. Blank lines are skipped in the quotation, so a text that opens with one does not produce an empty quote.

I add the quotation only when another recorded message has the same title. A title used by a single message already identifies it, so `again (2): 点5` keeps its present form and programs that read it see no difference. This is judged at the moment of printing: a repeat printed before a second message of that title turns up stays short, and it was unambiguous when it was written. Two empty titles compare equal, so untitled boxes are covered without a special case.

The other messages are gathered in `ask` from `asked_`, skipping the current entry by address. The reference `asked` comes from `tally` and nothing is appended to `asked_` after that call, so it stays valid through the loop. The helpers receive plain strings and vectors of strings because `Asked` is a private type of the class, and they need nothing more from it. The header does not have to change.

For the summary, `countedSubjects` keeps the order in which subjects were first named and adds a count only above 1. The example becomes `asked 4 times, for: A (3 times), B`. When every subject is different, the output is the same as today, and when there are none, the `, for: ` part is still absent. The total in front remains `times`, which also counts askings that named no subject. zuv-calc prints this summary to standard output, so its closing report gets shorter without any change on its side.

A test should ask two texts under one title twice each and check that the two repeat lines differ, including the case where the first lines are equal and the case where one text continues the other. It should also pin the unchanged line for a title used by one message, a repeat without a title, and a summary with both repeated and single subjects. The search over other messages runs on each repeat, but the number of distinct texts in a run is probably small, so a linear scan is enough.

@@ -1,6 +1,8 @@
 #include "platform/command_line_prompt.h"
 
+#include <algorithm>
 #include <iostream>
+#include <utility>
 
 namespace zuv {
 
@@ -10,6 +12,46 @@
 // title (the window shows its own name over it) has none.
 std::string titled(const std::string& title) {
     return title.empty() ? std::string() : "[" + title + "] ";
+}
+
+// The fewest leading lines of a message, put on one line, that tell it from
+// the others of its title; the whole message when another one continues it.
+// The others come as promptLines gives them, with a line end after the last.
+std::string distinctStart(const std::string& text, const std::vector<std::string>& others) {
+    const std::string all = promptLines(text) + "\n";
+    std::string start;
+    for (std::size_t from = 0; from < all.size();) {
+        const std::size_t end = all.find('\n', from);
+        if (end > from) start += (start.empty() ? "" : " / ") + all.substr(from, end - from);
+        from = end + 1;
+        const bool shared =
+            std::any_of(others.begin(), others.end(), [&](const std::string& other) {
+                return other.compare(0, from, all, 0, from) == 0;
+            });
+        if (!start.empty() && !shared) break;
+    }
+    return start;
+}
+
+// The subjects in the order first named, each once, with its number of times
+// when it was named more than once.
+std::string countedSubjects(const std::vector<std::string>& subjects) {
+    std::vector<std::pair<std::string, int>> counts;
+    for (const auto& s : subjects) {
+        const auto same = std::find_if(counts.begin(), counts.end(),
+                                       [&](const auto& c) { return c.first == s; });
+        if (same == counts.end())
+            counts.emplace_back(s, 1);
+        else
+            ++same->second;
+    }
+    std::string line;
+    for (const auto& c : counts) {
+        if (!line.empty()) line += ", ";
+        line += c.first;
+        if (c.second > 1) line += " (" + std::to_string(c.second) + " times)";
+    }
+    return line;
 }
 
 }  // namespace
@@ -61,8 +103,14 @@
     ++asked.times;
     if (!q.subject.empty()) asked.subjects.push_back(q.subject);
     if (asked.times > 1) {
-        // Asked before with the same text: one line, naming what it concerns.
+        // Asked before with the same text: one line, naming what it concerns,
+        // and how its text starts when other messages have the same title.
+        std::vector<std::string> others;
+        for (const Asked& other : asked_)
+            if (&other != &asked && other.title == q.title)
+                others.push_back(promptLines(other.text) + "\n");
         os << (question ? "? " : "! ") << titled(q.title) << "again (" << asked.times << ")"
+           << (others.empty() ? std::string() : " \"" + distinctStart(q.text, others) + "\"")
            << (q.subject.empty() ? "" : ": " + q.subject);
     } else {
         os << (question ? "? " : "! ") << titled(q.title) << promptLines(q.text);
@@ -77,8 +125,7 @@
     for (const Asked& q : asked_) {
         if (q.times < 2) continue;
         os << titled(q.title) << promptLines(q.text) << "\n  asked " << q.times << " times";
-        for (std::size_t i = 0; i < q.subjects.size(); ++i)
-            os << (i == 0 ? ", for: " : ", ") << q.subjects[i];
+        if (!q.subjects.empty()) os << ", for: " << countedSubjects(q.subjects);
         os << "\n";
     }
 }
